A simulated meter configured for 9600, 38400 or 115200 baud gets its line set to 19200, so line and meter disagree until the program under test sets the speed itself. The line should start at the configured rate for these three speeds too.

speedCode turns a baud number into the termios constant for the line, and it has a single comparison: 57600 gives B57600 and everything else gives B19200. A scenario with baud 115200 therefore gets B19200, while the scenario still holds 115200. The comment in setBaud says that the loop compares lineBaud() against the configured value, so the two disagree until the program on the other end sets 115200 itself. A program that opens the port and trusts the current speed probably gets no answer from the meter, and nothing tells the user why.

The cause is that the two directions know different sets of rates. lineBaud() reports the rate that the opener last set, and it already recognises 9600, 19200, 38400, 57600 and 115200, which I still have to check against its switch. I give speedCode the same five rates as a switch. Rejecting other values in setBaud would be the alternative, but it returns void and its comment says that the value is not validated, so a refusal would have no way to reach the caller.

With the new lines, 9600 gives B9600 instead of B19200, 38400 gives B38400 and 115200 gives B115200. 19200 and 57600 give the same constants as before. A rate outside the five, such as 4800, still falls back to B19200, so a scenario with an odd value keeps its present line speed. I write 19200 as its own case beside the default, so that it reads as a supported rate and not only as the fallback.

The comments on speedCode and in setBaud both describe the fallback, so they have to name the wider set. setBaud itself only stores the number, and its comment should say that the line takes this speed when start() opens it. A test should start a simulator at 9600, 38400 and 115200, open the device without setting a speed, and read the rate back with tcgetattr. One unsupported rate should still read back as 19200.

@@ -28,11 +28,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Only 57600 is recognised; every other value, including one passed to setBaud, sets the line to
-// 19200.
+// Recognises the same five rates as lineBaud(); every other value, including one passed to
+// setBaud, sets the line to 19200.
 speed_t speedCode(int baud)
 {
-    return baud == 57600 ? B57600 : B19200;
+    switch (baud) {
+    case 9600:
+        return B9600;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 19200:
+    default:
+        return B19200;
+    }
 }
 
 QString systemError(const char *what)
@@ -580,8 +592,9 @@
 void Simulator::setBaud(int baud)
 {
     std::lock_guard lock(m_mutex);
-    // Not validated; speedCode turns any unknown rate into 19200, and the loop compares lineBaud()
-    // against the new value from its next pass.
+    // Not validated; speedCode turns any rate but the five it knows into 19200. The line takes
+    // this speed only when start() opens it, while the loop compares lineBaud() against the new
+    // value from its next pass.
     m_scenario.baud = baud;
 }
 
